The whole-game read benchmarks always cut the stream into arrivals of seven bytes, so messages hardly ever pile up and the cost of reading a burst goes unmeasured. Measure both the bare and the framed game at several arrival sizes, from one byte to everything at once, with the size in each run's name. Report how many messages a pass reads, so that a run that misreads the stream does not pass for a fast one. Also measure noticing a framing peer's goodbye on each arrival while the whole game before it waits unread.

`readAll` steps through the stream with `at += 7` and hands `substr(at, 7)` to `receiver.take`, then drains `receiver.next` before the following arrival. Seven bytes is shorter than most of the game's messages, so the receiver rarely has more than one message to give out at a time. That is a fair picture of a badly fragmented connection, but it is the only picture the two game benchmarks draw.

TCP is just as free to join messages as to split them, and a receiver that takes messages from the front of its held data may behave very differently when that data is long. Whether removing one message costs more with a large remainder behind it is exactly what a benchmark should show, and a fixed step of seven keeps the remainder too short to tell. The size of an arrival therefore has to be an input of the benchmark.

I take it from `state.range(0)`, the way the chat-line benchmark already takes its character. The sizes are 1, 7, 64, 1460 and `kWholeGame`. Seven stays so that the present measurement has a direct successor, 1460 is the payload of a usual TCP segment, and `kWholeGame` is 65536, which only has to exceed the length of the stream. A game here is probably a few kilobytes, so that leaves ample room. I prefer this to separate functions per size, because the two existing functions differ only in `framed` and should go on differing only in that.

The cutting moves into a helper, `arrivals`, which returns views into the stream and runs before the timed loop. Two benchmarks need the same cut, and computing the pieces up front keeps the `substr` work out of the timing. The views stay valid because `bytes` is a local string that outlives them. For a stream of 20 bytes, the present loop makes arrivals of 7, 7 and 6 bytes. `arrivals` gives the same three for size 7, twenty single bytes for size 1, and one piece of 20 bytes for size 64, since `substr` stops at the end of the text.

The second weakness is that `count` starts again at zero in every iteration and goes only to `DoNotOptimize`. If the receiver swallowed a shot into a chat line, the run would read fewer messages and might even look faster, and nothing in the output would say so. I let `count` run over all iterations and report it as a `messages` counter with `kAvgIterations`. If each pass reads 300 messages and there are 1000 iterations, `count` ends at 300000 and the counter prints 300. The same number at every arrival size is the sign that the runs did equal work. I do not turn it into a failure, because how bare text is split is for the receiver's own tests to pin down.

The third gap concerns a backlog that nobody reads. A framing peer's "Info:Bye" has to be heard as soon as it has come, even while earlier messages wait, and `Receiver::holdsFrame` exists for that kind of question. If the program asks it on every arrival, as it probably does, each call may search everything held so far, and the total could grow with the square of the backlog. No run of the game benchmarks covers this, since they drain the receiver after each arrival and never call `holdsFrame`.

`BM_hearGoodbyeBehindBacklog` puts the goodbye after the game, takes one arrival at a time and asks `holdsFrame` after each, without ever calling `next`. It starts with `restartFramed`, which frames the stream from its first byte. The sequence in `readAll`, an announcement followed by a lone mark, would be less suitable here: the switch to framing might only take effect when a message is read, and this benchmark reads none.

The last byte of that stream is the mark that ends "Info:Bye", so the message is whole only once the final arrival is in. For the goodbye alone, nine bytes with its mark, size 7 gives one arrival where the answer should be false and one where it should be true; size 1 gives eight false answers and then a true one. The `heard` counter should therefore read 1 at every size. A 0 would mean that the search never found the goodbye and that its time says nothing.

The names of the game runs change, because the benchmark library appends the argument: `BM_readBareGame` becomes, for instance, `BM_readBareGame/arrival:7`. A filter on the plain name still matches, but a comparison with saved results has to pair the old name with the size 7 run. The bytes-per-second figure keeps its formula. The opening comment speaks of arrivals of a few bytes and of one worst case, so it has to describe the range of sizes and the goodbye search as well. There is no separate test to write; the two counters are what to look at when the benchmarks run.

@@ -1,6 +1,8 @@
 // Reading messages out of what the peer sends: a whole game's worth of a standard
-// peer's bare texts and of a framing peer's, cut into arrivals of a few bytes; and
-// the worst case, a chat line at the cap arriving a byte at a time.
+// peer's bare texts and of a framing peer's, cut into arrivals from a single byte up
+// to everything at once; a framing peer's goodbye, looked for behind a game that
+// waits unread; and the worst case for held text, a chat line at the cap arriving a
+// byte at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,19 +36,35 @@
     return bytes;
 }
 
+// An arrival size beyond the length of any stream here: all of it comes at once.
+constexpr int kWholeGame = 1 << 16;
+
+// The stream cut into arrivals of `size` bytes, the last with what is left. They
+// are views into `bytes`.
+std::vector<std::string_view> arrivals(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// The benchmark's argument is the size of an arrival. "messages" is what one pass
+// reads: it should not depend on that size.
 void readAll(benchmark::State& state, bool framed)
 {
     const std::string bytes = stream(gameTraffic(), framed);
+    const std::vector<std::string_view> pieces = arrivals(bytes, std::size_t(state.range(0)));
     const net::Expected expected{.shot = true, .result = true};
+    std::size_t count = 0;
     for (auto _ : state) {
         net::Receiver receiver(500ms);
         if (framed) {
             receiver.peerAnnounced();
             receiver.take(std::string(1, net::kEndOfMessage), 0ms);
         }
-        std::size_t count = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += 7) {
-            receiver.take(std::string_view(bytes).substr(at, 7), 1ms);
+        for (std::string_view piece : pieces) {
+            receiver.take(piece, 1ms);
             while (receiver.next(expected, 1ms))
                 ++count;
         }
@@ -55,19 +73,47 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.counters["messages"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_readBareGame(benchmark::State& state)
 {
     readAll(state, false);
 }
-BENCHMARK(BM_readBareGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_readBareGame)->ArgName("arrival")->Arg(1)->Arg(7)->Arg(64)->Arg(1460)->Arg(kWholeGame)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_readFramedGame(benchmark::State& state)
 {
     readAll(state, true);
 }
-BENCHMARK(BM_readFramedGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_readFramedGame)->ArgName("arrival")->Arg(1)->Arg(7)->Arg(64)->Arg(1460)->Arg(kWholeGame)
+    ->Unit(benchmark::kMicrosecond);
+
+// A framed game that nobody reads, with the goodbye behind it: every arrival is
+// followed by a search of all that waits. Only the last one completes the goodbye,
+// so "heard" should be 1.
+void BM_hearGoodbyeBehindBacklog(benchmark::State& state)
+{
+    std::vector<std::string> messages = gameTraffic();
+    messages.emplace_back(net::kInfoBye);
+    const std::string bytes = stream(messages, true);
+    const std::vector<std::string_view> pieces = arrivals(bytes, std::size_t(state.range(0)));
+    std::size_t heard = 0;
+    for (auto _ : state) {
+        net::Receiver receiver(500ms);
+        receiver.restartFramed();
+        for (std::string_view piece : pieces) {
+            receiver.take(piece, 1ms);
+            if (receiver.holdsFrame(net::kInfoBye))
+                ++heard;
+        }
+        benchmark::DoNotOptimize(heard);
+    }
+    state.counters["heard"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_hearGoodbyeBehindBacklog)->ArgName("arrival")->Arg(1)->Arg(7)->Arg(64)->Arg(1460)->Arg(kWholeGame)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every byte re-reads the held line for a message the game waits for; a line of
 // "R"s makes every byte look like the start of one.
